In DrawingLayoutAndAxisMessages, the message handler given to the spy still refers to a local variable of the test body after the body has returned. A late layout message would then write to dead stack memory. Make the handler safe to run then, without weakening the check.

The test gives the spy a handler through Spy().OnMessage, and that handler captures everything by reference, including the local bool dirtyAtLayout. Nothing takes the handler away again, so it is still installed when the test body returns. The spy is probably part of the fixture and so outlives the body. From then on the captured reference points at a variable that no longer exists.

Take two layout messages as examples. One arrives during the first OnDraw, when chart.IsDirty() is 0: the handler stores false and EXPECT_FALSE passes, and that stays so. The other arrives after the body has returned, for instance while the fixture is being torn down. Today it writes a bool into a stack slot that may already belong to something else, which can show up as an unrelated failure or not at all. With a flag the handler co-owns, the same write lands in a live heap bool that nobody reads any more. Whether teardown sends such a message today would have to be checked, but the test should not depend on the answer.

I considered installing an empty handler right after the draw. That only helps if OnMessage replaces the previous handler instead of adding another one, and it has to be placed before any ASSERT that can leave the body early. Holding the flag in a std::shared_ptr<bool> captured by value needs neither condition. The handler also needs the chart, so I capture this explicitly in place of the blanket reference capture. That way no other local can slip in unnoticed later.

The meaning of the check must stay as it is. The flag still starts as true, so a draw that sends no layout message leaves it true and fails the expectation, just like a message that arrives while the chart is dirty. The expectation itself only has to dereference the pointer. I see no need for an extra test: the existing assertion covers the value, and the lifetime follows from the ownership.

@@ -167,12 +167,15 @@
     chart.SetID(0x12345);
     Spy().Clear();
     // Starts as true, so the check below fails both when no layout message arrives and when it
-    // arrives while the chart is still dirty.
-    bool dirtyAtLayout = true;
-    // The flag has to be read while the message is being handled; once OnDraw has returned it
-    // would no longer show the order of the two.
-    Spy().OnMessage([&](const SpyWnd::Message& m) {
-        if (m.message == VIVI_ON_CHART_AFTER_RECALC_LAYOUT) dirtyAtLayout = chart.IsDirty();
+    // arrives while the chart is still dirty. The handler stays installed after this test body has
+    // returned, so it owns the value together with the body: a layout message sent after that
+    // still writes to live memory.
+    const auto dirtyAtLayout = std::make_shared<bool>(true);
+    // The chart's dirty flag has to be read while the message is being handled; once OnDraw has
+    // returned it would no longer show the order of the two. No local of the body may be captured
+    // by reference here.
+    Spy().OnMessage([this, dirtyAtLayout](const SpyWnd::Message& m) {
+        if (m.message == VIVI_ON_CHART_AFTER_RECALC_LAYOUT) *dirtyAtLayout = chart.IsDirty();
     });
     chart.m_bImageCache = TRUE;
     chart.SetDirty(TRUE);
@@ -181,7 +184,7 @@
     // Flag 1 asks for the static pass. With the image cache on, its result is kept for the next
     // call.
     chart.OnDraw(&gm, chart.GetRect(), 1);  // fills the cache
-    EXPECT_FALSE(dirtyAtLayout);
+    EXPECT_FALSE(*dirtyAtLayout);
     const auto layouts = Spy().Of(VIVI_ON_CHART_AFTER_RECALC_LAYOUT);
     ASSERT_FALSE(layouts.empty());
     EXPECT_EQ(layouts[0].wParam, 0x12345u);
